When opening a local collection for writing fails partway, for example because no descriptor is left, the collection still counts as made, or has already replaced the earlier memory. A failed write open should leave the process's known collections exactly as they were before.

`openForWriting` puts new memory into the map before the store over that memory exists. `insert_or_assign` runs inside the `if`, and only afterwards do `duplicate` and the `Slate::Store` constructor run, either of which can throw. If one does, the exception leaves the function but the entry stays, with an empty `writer` and memory that no store ever used. `list` and `openForReading` work from the same map, so they probably treat that entry as a real collection.

Take a path "a" that is not in the map, in a process with one free descriptor. `makeMemory` takes that descriptor, the segment is inserted, and `duplicate` fails. Under the present lines "a" stays in the map and keeps the last descriptor occupied. If the caller then retries with a different `spec`, `known` is true and the segment is unfit, so the replacement is made with `wiped` true although nothing was ever lost. Under the new lines the memory is held in the local `fresh`, which closes it when the exception passes, so "a" stays unknown and the retry passes `wiped` as false. If "a" was already known but unfit, the present lines have dropped the old memory by the time of the failure, whereas the new ones still have it in the map.

I could catch the exception and erase the entry, but that would not bring back a replaced segment unless I also saved it first. Delaying the insertion handles both cases without any cleanup code. The store is opened from `fresh` if that holds memory and from the known segment otherwise. Once the token exists, either the new segment goes into the map together with it, or the known segment's `writer` is set. An entry therefore never has an unset `writer`, so the comment in `Segment` that calls it empty before the first write open has to change.

A successful open still gives the same store, token and `wiped` value. A test should lower the descriptor limit so that `duplicate` fails, then check that a new path is not listed and that a read open of it gives null. It should also check that an unfit segment survives a failed replacement. How many descriptors `Slate::Store::format` needs for itself still has to be checked when choosing that limit.

@@ -28,8 +28,8 @@
 
 struct Segment {
     FileDescriptor memory;
-    // Empty before the first write open; it expires once the writing store lets go of its token,
-    // and a new writer may then open the segment.
+    // Set from the start, as only a write open that succeeded adds a segment; it expires once the
+    // writing store lets go of its token, and a new writer may then open the segment.
     std::weak_ptr<void> writer;
 };
 
@@ -83,21 +83,27 @@
             fmt::format("{}: this process writes this collection already; close it first", name)};
     }
     bool const known = found != segments().end();
+    // Stays out of the map until the store is open, so that a failure leaves the map as it was.
+    FileDescriptor fresh;
     // A known segment that does not fit `spec` is replaced by fresh memory; readers that already
     // opened the old one still hold their own descriptors of it.
     if (!known || Slate::Store::unfit(found->second.memory.get(), spec)) {
         // `known` becomes `wiped`: a first segment is not marked, while one that replaces an unfit
         // segment is.
-        Segment segment{makeMemory(name, spec, known), {}};
-        found = segments().insert_or_assign(key, std::move(segment)).first;
+        fresh = makeMemory(name, spec, known);
     }
-    auto store = std::make_shared<Slate::Store>(duplicate(found->second.memory, name), name, spec,
+    FileDescriptor const& memory = fresh ? fresh : found->second.memory;
+    auto store = std::make_shared<Slate::Store>(duplicate(memory, name), name, spec,
                                                 Slate::Store::Mode::write);
     // Only the lifetime of this token matters; the map holds it weakly, and the store keeps it
     // alive.
     auto const lock = std::make_shared<int>(0);
-    found->second.writer = lock;
     store->keepWhileWriting(lock);
+    if (fresh) {
+        segments().insert_or_assign(key, Segment{std::move(fresh), lock});
+    } else {
+        found->second.writer = lock;
+    }
     return store;
 }
 
